The input tests barely cover a key's press of an on-screen button. They check that `press` returns true and that a click sounds, but not which button operations run, in what order, or whether a pointer press already under way survives it. The second button in the fixture records only its release, so a stray press or click on it passes unnoticed. Please pin down that a key's press behaves as a tap does, leaves the pointer's press alone, and is refused by dimmed and hidden buttons, including one hidden through its parent.

The fixture builds two buttons, `btn` and `other`, and collects what happens in `ops`. `btn` records its pointer-down, pointer-up and click operations, but `other` records only `other-up`. Every assertion that compares `ops` is therefore blind to two of the three things that can happen to the second button.

The other gap concerns `Runtime::press`, which is how a key such as Enter operates an on-screen button. Its contract is that it runs the pointer-down, pointer-up and click operations at once, as a tap delivers them, that it leaves the pointer's own press alone, and that it returns true when the button received it. In the sound test, what follows the call to `press(*btn)` is a check of the return value and of the play count. Neither says anything about the operations themselves.

A concrete wrong implementation shows the cost. Suppose `press` plays the click sound and runs only the `onClick` operations. It still returns true and the play count still reaches `before + 2`, so the sound test passes. With a case that compares `ops` after `press(*btn)`, the recorded list would be `click` alone against an expected `down`, `up`, `click`, and the test fails where it should.

The fixture has a similar example. The release test queues a pointer-down on `btn` and a pointer-up on `other`, then runs a frame. If the runtime wrongly ran a click on `other`, `ops` would today hold just `down`, because nothing on `other` listens for clicks. Once `other` records everything, the same fault gives `down`, `other-click`, and the existing comparison catches it without being touched.

To get there I give the fixture a small `record` helper that binds all three operations of a button and puts a prefix before each name. Adding two more lambdas for `other` would also work, but then the two buttons could drift apart again, which is exactly the present weakness. With an empty prefix `btn` keeps the names `down`, `up` and `click`, and the prefix `other-` keeps `other-up`, so the expected lists that use these names stay valid. The lambdas capture the prefix by value, since they outlive the call to `record`.

The first new case calls `press(*btn)` and compares `ops` before any frame runs, because running at once is part of the contract. It then runs a frame and compares again. That second check catches an implementation that also queues a tap: the first comparison could pass, but the frame would then deliver the three operations a second time.

The interplay with the pointer needs two cases, because the state can be damaged in two directions. In one, the pointer goes down on `btn`, a key presses `other`, and the pointer is then released on `btn`. The expected order is `down`, then the three operations of `other`, then `up` and `click`. If `press` overwrote or cleared the remembered pointer press, the last two would be missing. In the other case a key presses `btn` and a pointer release on `btn` follows with no pointer-down before it. That release must add nothing, so `ops` stays at `down`, `up`, `click`. This catches a `press` that leaves its own button behind as the pointer's target.

Refusal belongs with the existing checks for buttons that receive nothing. While `btn` is not interactable, and again while it is hidden, `press` has to return false, and the closing check that `ops` is empty covers its operations as well as those of the taps. I also add a state that differs from hiding the button itself: `btn` has its own flag set, but the scene's root is hidden. The runtime's rule is about being shown in the hierarchy, so an implementation that looked only at `shownSelf()` would pass the present test and fail this one.

A test that only expects silence can pass for the wrong reason, for instance if the button had stopped working altogether. I therefore end that test by showing the root again and expecting `press(*btn)` to return true. The sound test also gains key presses beside its taps: the backdrop, which has a button but no operations, accepts the press silently, and the dimmed `btn` refuses it silently, so the count stays at `before + 1` until `btn` is interactable again.

I leave out the case where a button is dimmed between the pointer's press and its release. It is a question about the pointer alone and would blur what these cases are for. The runtime itself needs no change, since each expectation follows from its stated contract. The comment at the top speaks only of pointer input, so it has to mention a key's press as well.

@@ -1,4 +1,5 @@
-// Pointer input: which button operations run, in which order, and who receives nothing.
+// Pointer input and a key's press of a button: which button operations run, in which order, and
+// who receives nothing.
 #include <gtest/gtest.h>
 
 #include "platform/scene.h"
@@ -12,14 +13,18 @@
   std::vector<std::string> ops;
   Object* btn = nullptr;
   Object* other = nullptr;
+  // Makes every operation of the button write its name, after `prefix`, to ops.
+  void record(Object& target, const std::string& prefix) {
+    target.button().onPointerDown.push_back([this, prefix] { ops.push_back(prefix + "down"); });
+    target.button().onPointerUp.push_back([this, prefix] { ops.push_back(prefix + "up"); });
+    target.button().onClick.push_back([this, prefix] { ops.push_back(prefix + "click"); });
+  }
   void SetUp() override {
     t.rt().registerScene("s", [this](Scene& s) {
       btn = &s.root().addChild("btn");
-      btn->button().onPointerDown.push_back([this] { ops.push_back("down"); });
-      btn->button().onPointerUp.push_back([this] { ops.push_back("up"); });
-      btn->button().onClick.push_back([this] { ops.push_back("click"); });
+      record(*btn, "");
       other = &s.root().addChild("other");
-      other->button().onPointerUp.push_back([this] { ops.push_back("other-up"); });
+      record(*other, "other-");
     });
     t.rt().loadSceneNow("s");
     t.frame();
@@ -30,6 +35,15 @@
   t.rt().queueTap(*btn);
   t.frame();
   std::vector<std::string> want{"down", "up", "click"};
+  EXPECT_EQ(ops, want);
+}
+
+// A key's press delivers what a tap does, but within the call: no frame has to run.
+TEST_F(InputTest, KeyPressRunsDownUpThenClickAtOnce) {
+  EXPECT_TRUE(t.rt().press(*btn));
+  std::vector<std::string> want{"down", "up", "click"};
+  EXPECT_EQ(ops, want);
+  t.frame();  // and nothing is left over for the next one
   EXPECT_EQ(ops, want);
 }
 
@@ -48,6 +62,26 @@
   EXPECT_EQ(ops, want);
 }
 
+// The pointer holds one button while a key presses another: the pointer's release still clicks.
+TEST_F(InputTest, KeyPressLeavesThePointersPressAlone) {
+  t.rt().queuePointerDown(*btn);
+  t.frame();
+  EXPECT_TRUE(t.rt().press(*other));
+  t.rt().queuePointerUp(*btn);
+  t.frame();
+  std::vector<std::string> want{"down", "other-down", "other-up", "other-click", "up", "click"};
+  EXPECT_EQ(ops, want);
+}
+
+// A key's press is not the pointer's: a pointer release after it has no press to end.
+TEST_F(InputTest, PointerReleaseAfterAKeyPressReachesNothing) {
+  EXPECT_TRUE(t.rt().press(*btn));
+  t.rt().queuePointerUp(*btn);
+  t.frame();
+  std::vector<std::string> want{"down", "up", "click"};
+  EXPECT_EQ(ops, want);
+}
+
 // A button that does something clicks once per press, a tap or a key's; one that only catches
 // presses (a popup's backdrop) and a dimmed one stay silent.
 TEST_F(InputTest, ButtonsThatActClickAsTheyArePressed) {
@@ -62,6 +96,9 @@
   t.rt().queueTap(*btn);
   t.frame();
   EXPECT_EQ(t.audio->plays, before + 1);
+  EXPECT_TRUE(t.rt().press(backdrop));
+  EXPECT_FALSE(t.rt().press(*btn));
+  EXPECT_EQ(t.audio->plays, before + 1);
   btn->button().interactable = true;
   EXPECT_TRUE(t.rt().press(*btn));
   EXPECT_EQ(t.audio->plays, before + 2);
@@ -69,13 +106,23 @@
 
 TEST_F(InputTest, NotInteractableOrHiddenButtonsReceiveNothing) {
   btn->button().interactable = false;
+  EXPECT_FALSE(t.rt().press(*btn));
   t.rt().queueTap(*btn);
   t.frame();
   btn->button().interactable = true;
   btn->setShown(false);
+  EXPECT_FALSE(t.rt().press(*btn));
+  t.rt().queueTap(*btn);
+  t.frame();
+  btn->setShown(true);
+  t.scene().root().setShown(false);  // hidden through its parent, its own flag set
+  EXPECT_TRUE(btn->shownSelf());
+  EXPECT_FALSE(t.rt().press(*btn));
   t.rt().queueTap(*btn);
   t.frame();
   EXPECT_TRUE(ops.empty());
+  t.scene().root().setShown(true);
+  EXPECT_TRUE(t.rt().press(*btn));  // only the flags kept it from receiving
 }
 
 TEST_F(InputTest, BackKeyHoldsForExactlyOneFrame) {
